The pixel-for-pixel check of the face on 1 January 2000 covers only the IN view, so this test would miss a wrong body or label in the OUT view. Check the whole OUT face for that fixed date too, and say which view differs on failure.

FirstOfJanuary2000 starts the applet at the fixed date, waits for the readout "01.01.2000" and compares everything inside the window shape with expectedFace. The model it passes is a fresh FaceModel, whose view is IN until something presses a button. The test sends no press, so the OUT drawing of this date is not compared here. A planet placed wrongly in that view, or a badly drawn OUT label, would pass this test unnoticed.

The applet already runs with the right date at this point, so I continue in the same test rather than start a second server and program. A left press outside the readout switches the view, and FaceModel::press mirrors it. If I give the same button and coordinates to both sendPress and the model, the expectation comes from the same input as the program's state. The comparison is then needed twice, so it moves into a small helper that takes the model. The helper traces model.label(), because otherwise both failures would point at the same line without saying which view was wrong.

The position matters. The readout fields start at y 52, so a left press at (32, 32) lands on none of them: the label goes from "IN" to "OUT" and the date stays 1 January 2000. A left press at (10, 55) would hit the day field instead and give "02.01.2000" in the IN view. Under the present lines the only expected face is the one labelled IN; under the new lines the same run also expects the one labelled OUT, with the same date.

The press is handled asynchronously, so the test has to wait before it compares. Waiting for the readout would not help, since its date does not change and a dot may cover a cell of it in the OUT view. I wait for the label instead and then grab the face afresh. The applet probably shows each frame in one step, so a face with the new label should also have the new bodies. The IN comparison keeps its bounds and its expected date, and it runs before the press.

@@ -18,17 +18,28 @@
 
 using namespace std::chrono;
 
+// Expects `window` to show the face of `model` inside the window shape, pixel for pixel.
+void expectFace(Display* display, Window window, const FaceModel& model) {
+  SCOPED_TRACE(model.label());
+  EXPECT_EQ(faceText(grabFace(display, window), kShapeFirst, kShapeFirst, kShapeLast, kShapeLast),
+            faceText(expectedFace(model), kShapeFirst, kShapeFirst, kShapeLast, kShapeLast));
+}
+
 // The whole face inside the window shape, pixel for pixel: the artwork, the readout, the label
-// and the Sun and four planets where the ephemeris puts them.
+// and the Sun and four planets where the ephemeris puts them; then the OUT view of the same date,
+// which a left press off the readout switches to.
 TEST(Face, FirstOfJanuary2000) {
   XServer server;
   Applet applet = startApplet(server, {}, "2000-01-01 12:00:00");
   Display* d = server.display();
   ASSERT_EQ(waitForReadout(d, applet.mainWindow, "01.01.2000"), "01.01.2000");
-  const Face face = grabFace(d, applet.mainWindow);
-  const Face expected = expectedFace(FaceModel(2000y / January / 1));
-  EXPECT_EQ(faceText(face, kShapeFirst, kShapeFirst, kShapeLast, kShapeLast),
-            faceText(expected, kShapeFirst, kShapeFirst, kShapeLast, kShapeLast));
+  FaceModel model(2000y / January / 1);
+  expectFace(d, applet.mainWindow, model);
+  sendPress(d, applet.mainWindow, 32, 32, 1);
+  model.press(1, 32, 32);
+  ASSERT_TRUE(waitUntil(
+      [&] { return labelText(grabFace(d, applet.mainWindow)) == model.label(); }));
+  expectFace(d, applet.mainWindow, model);
   killChild(applet.process);
 }
 
